If the drawing surface throws while a line, a bond stroke, the background square or part of the legend is being drawn, the pen or brush made for that figure stays selected on the surface and is never deleted. If describing or drawing the picture throws in renderPicture, the caller's kept projection is left holding discs from some earlier picture beside its own old summary. An interrupted drawing should leave the surface with its previous pen and brush, and the kept projection empty. The exception must still reach the caller, and drawings that finish must make the same surface calls in the same order.

The code that draws a line is written for the case where every surface call returns. drawLine creates a pen, selects it, calls moveTo and lineTo, selects the old pen again and deletes its own. If lineTo throws, the last two steps never run. The surface then keeps a pen that nobody holds a handle to, and that pen is still the current one.

The filled rectangles have the same problem. fillRect and the background square in drawPicture both go through withPenAndBrush, a template in the drawing surface header. It puts the old objects back in plain statements after the callback, so an exception from rectangle skips them, and here a brush is lost as well as a pen.

renderPicture has a different fault with the same cause. It swaps the caller's disc buffer into the thread's Picture before describePicture, and swaps again only after drawPicture has returned. Between the two swaps, keep->discs is the thread's own buffer, whose contents come from an earlier call. An exception in that stretch leaves keep in this state, and keep->summary is not touched either.

Exceptions are plausible here. describePicture fills vectors, so it can probably run out of memory on a large scene, and a DrawingSurface is an interface whose implementations may throw from any call. The picture drawer in the application also passes a surface named stoppable to renderPicture together with a projection to keep. Whether that surface stops a drawing by throwing still has to be checked, but the renderer should be correct in either case.

Take a line from (10.7, 20.2) to (30, 40) with width 1, on a surface whose lineTo throws. At present the surface sees createSolidPen, selectPen, moveTo(10, 20) and lineTo(30, 40), and nothing after that. With the new code it also sees selectPen with the old pen and then deletePen, and after those two calls the exception continues to the caller.

For the kept projection, suppose keep holds 3 discs and a summary with projected equal to 3, while the thread's buffer still holds 5 discs from another picture. If drawPicture throws today, keep ends up with those 5 discs beside a summary that says 3. With the new code, keep has no discs and a default summary, where projected is 0. The branch for a missing canvas already leaves that state, for the reason its comment gives: the caller must not go on using discs of an earlier picture.

The obvious tool is a small class whose destructor puts things back, but a plain version of it would be a mistake. Destructors are noexcept by default, so if selectPen or deletePen threw inside one, the program would terminate, whereas today that exception simply propagates. Swallowing it in the destructor on every path would be wrong too, because a surface that reports trouble while the old pen is being restored would then be ignored.

I therefore separate the two paths. FigureTools has a finish function that drawing code calls on the normal path, and exceptions from it propagate as they do now. The destructor runs the same steps but only finds work left when an exception is already on its way out. It catches whatever a step throws and continues with the next one, so the caller receives the first exception.

Both paths share undoStep, which takes one step per call. It clears the stored handle before it makes the surface call, so a step that throws is not tried again and the destructor's loop always ends. If restoring the old pen throws inside finish, the destructor still goes on to delete the pen. If the very first selectPen throws, no old pen was recorded, so the only steps left are to delete the new brush, where there is one, and the new pen.

The order of the steps matters because a surface that records its calls would notice a difference. Two nested guards, one per object, would restore the brush before the pen. withPenAndBrush restores the pen, then the brush, then deletes the brush and finally the pen, and undoStep uses exactly that order. For a line there is no brush, so the sequence reduces to selectPen and deletePen, as in the present drawLine. When the brush cannot be created, nothing has been selected and only the pen is deleted.

I considered changing withPenAndBrush itself, but it lives in a header that other code probably uses as well, and drawLine needs a pen without a brush anyway. Both uses here draw one rectangle, so a function taking a PictureBox and two colours replaces the callbacks. The rounding of legend rectangles stays in fillRect. The discs are painted by drawDiscs, which manages its own pens and brushes, and I leave it alone.

For the kept projection, KeptDiscs makes the first swap in its constructor and the second in handOver, which also copies the summary. If handOver is never reached, the destructor swaps the buffers back and empties the projection. Swapping before clearing means that the caller gets its own buffer back with its capacity, and the thread keeps its own, so the next repaint does not have to start from nothing. With a null keep, the class does nothing at all.

I could also hand over the discs when only the drawing failed, since describePicture has then already produced them. I decide against it, because the caller would hold a complete list for a picture that was only partly painted and could not tell the difference. An empty projection has one meaning, and the function already produces it when there is no canvas.

A test should use a surface that forwards to a recorder and throws at the nth call, with n running over a whole picture made of a background, lines and a legend but no discs. For each n it should check that the exception arrives, that every pen and brush created has had a delete attempted, and that the original pen and brush are current unless the throwing call was itself a restoring one. A second test should call renderPicture with a filled projection and a surface that throws from rectangle, and expect no discs and a default summary. A third should compare the recorded calls of an uninterrupted drawing with the present sequence.

@@ -2,7 +2,9 @@
  * Draws a picture onto a DrawingSurface, from target rectangle to finished strokes. renderPicture
  * derives the frame and background box from the rectangle, has describePicture fill a Picture, and
  * passes that to drawPicture, which paints background, discs and lines, then the legend. Each
- * thread keeps one Picture between calls so that its buffers are reused. The functions at the end
+ * thread keeps one Picture between calls so that its buffers are reused. An exception from the
+ * surface or from describePicture reaches the caller after the pens and brushes made here are
+ * put away and the kept projection is emptied. The functions at the end
  * apply the same projection to the process-wide scene.
  */
 #include "render/renderer.h"
@@ -11,12 +13,72 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "model/scene_state.h"
 #include "render/int_coordinate.h"
 #include "render/disc_batch.h"
 
 namespace {
+
+// The pen of one figure and, where it is filled, its brush. finish() puts them away after drawing.
+// When a surface call throws before that, the destructor takes the steps that are left.
+class FigureTools {
+ public:
+  explicit FigureTools(DrawingSurface& surface) : surface_(surface) {}
+  FigureTools(const FigureTools&) = delete;
+  FigureTools& operator=(const FigureTools&) = delete;
+  ~FigureTools() {
+    for (bool more = true; more;) {
+      try {
+        more = undoStep();
+      } catch (...) {
+        // Leaving a destructor, it would end the program. The first exception is already on its
+        // way to the caller, and the steps after this one are still tried.
+      }
+    }
+  }
+
+  // Both give false when the surface cannot create the object.
+  bool createPen(int width, Colour colour) {
+    pen_ = surface_.createSolidPen(width, colour);
+    return pen_ != 0;
+  }
+  bool createBrush(Colour colour) {
+    brush_ = surface_.createSolidBrush(colour);
+    return brush_ != 0;
+  }
+  void select() {
+    oldPen_ = surface_.selectPen(pen_);
+    if (brush_ != 0) oldBrush_ = surface_.selectBrush(brush_);
+  }
+  // Unlike the destructor, lets an exception of the surface through.
+  void finish() {
+    while (undoStep()) {
+    }
+  }
+
+ private:
+  // One step back, or false when none is left. The old objects go back first, so that those being
+  // deleted are no longer selected. A step is forgotten before its call, so none is tried twice.
+  bool undoStep() {
+    if (oldPen_)
+      surface_.selectPen(*std::exchange(oldPen_, std::nullopt));
+    else if (oldBrush_)
+      surface_.selectBrush(*std::exchange(oldBrush_, std::nullopt));
+    else if (brush_ != 0)
+      surface_.deleteBrush(std::exchange(brush_, 0));
+    else if (pen_ != 0)
+      surface_.deletePen(std::exchange(pen_, 0));
+    else
+      return false;
+    return true;
+  }
+
+  DrawingSurface& surface_;
+  SurfaceObject pen_ = 0, brush_ = 0;
+  std::optional<SurfaceObject> oldPen_, oldBrush_;
+};
 
 // A frame value computed in 64 bits so that extreme rectangles cannot overflow.
 std::optional<int> toInt(std::int64_t v) {
@@ -30,14 +92,12 @@
   // A line with an end outside the int range is dropped whole, before any pen exists that would
   // need deleting.
   if (!x1 || !y1 || !x2 || !y2) return;
-  const SurfaceObject pen = surface.createSolidPen(width, colour);
-  if (pen == 0) return;
-  const SurfaceObject oldPen = surface.selectPen(pen);
+  FigureTools tools(surface);
+  if (!tools.createPen(width, colour)) return;
+  tools.select();
   surface.moveTo(*x1, *y1);
   surface.lineTo(*x2, *y2);
-  // The old pen goes back first, so that the pen being deleted is no longer selected.
-  surface.selectPen(oldPen);
-  surface.deletePen(pen);
+  tools.finish();
 }
 
 // A half bond as a pen of its width in the outline colour under one two units narrower
@@ -65,10 +125,52 @@
 // from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0e9, 1.0e9))); }
 
+// A pen or brush that cannot be created skips just this rectangle.
+void paintBox(DrawingSurface& surface, const PictureBox& box, Colour line, Colour fill) {
+  FigureTools tools(surface);
+  if (tools.createPen(1, line) && tools.createBrush(fill)) {
+    tools.select();
+    surface.rectangle(box.left, box.top, box.right, box.bottom);
+  }
+  tools.finish();
+}
+
 void fillRect(DrawingSurface& surface, const LegendRect& r, Colour line) {
-  withPenAndBrush(surface, line, r.colour,
-                  [&] { surface.rectangle(rounded(r.left), rounded(r.top), rounded(r.right), rounded(r.bottom)); });
-}
+  paintBox(surface, {rounded(r.left), rounded(r.top), rounded(r.right), rounded(r.bottom)}, line, r.colour);
+}
+
+void emptyProjection(Projection& projection) {
+  projection.discs.clear();
+  projection.summary = {};
+}
+
+// Lends the disc buffer of a kept projection (nullptr: none) to the thread's picture. handOver()
+// gives it back with the discs drawn. Without that call, as when an exception cuts the picture
+// short, the projection gets its buffer back empty.
+class KeptDiscs {
+ public:
+  KeptDiscs(Projection* keep, Picture& picture) : keep_(keep), picture_(picture) {
+    if (keep_ != nullptr) picture_.discs.swap(keep_->discs);
+  }
+  KeptDiscs(const KeptDiscs&) = delete;
+  KeptDiscs& operator=(const KeptDiscs&) = delete;
+  ~KeptDiscs() {
+    if (keep_ == nullptr) return;
+    keep_->discs.swap(picture_.discs);
+    emptyProjection(*keep_);
+  }
+
+  void handOver() {
+    if (keep_ == nullptr) return;
+    keep_->discs.swap(picture_.discs);
+    keep_->summary = picture_.summary;
+    keep_ = nullptr;
+  }
+
+ private:
+  Projection* keep_;
+  Picture& picture_;
+};
 
 }  // namespace
 
@@ -119,11 +221,7 @@
 
 void drawPicture(DrawingSurface& surface, const Picture& picture) {
   const bool intoPixels = surface.pixelArea().has_value();
-  if (picture.background) {
-    const PictureBox& box = picture.backgroundBox;
-    withPenAndBrush(surface, picture.backColour, picture.backColour,
-                    [&] { surface.rectangle(box.left, box.top, box.right, box.bottom); });
-  }
+  if (picture.background) paintBox(surface, picture.backgroundBox, picture.backColour, picture.backColour);
   // Discs arrive as index ranges and lines one at a time. Both callbacks must draw at once, since
   // later figures paint over earlier ones.
   forEachInDrawingOrder(
@@ -147,29 +245,24 @@
   if (!canvas) {
     // The kept projection is emptied, so the caller does not go on using discs of an earlier
     // picture.
-    if (keep != nullptr) {
-      keep->discs.clear();
-      keep->summary = {};
-    }
+    if (keep != nullptr) emptyProjection(*keep);
     return {};
   }
   // Kept between pictures: a drag repaints a million atoms many times a second. The
-  // kept discs lend their buffer and take it back with the discs drawn.
+  // kept discs lend their buffer and take it back with the discs drawn, or empty when an
+  // exception cuts the picture short.
   // Pixels painted over whole: the half bonds under nearer discs are never made.
   std::optional<PixelCulling> culling;
   // Culling is set only for a surface that reports a pixel area; on others it stays empty.
   if (const std::optional<PixelArea> pixels = surface.pixelArea())
     culling = PixelCulling{DiscPixels::PixelCentres, pixels->width, pixels->height};
   thread_local Picture picture;
-  // The caller's buffer moves in here, and the thread's own waits in keep until the second swap.
-  // That swap hands over the new discs and returns the thread's buffer without copying either.
-  if (keep != nullptr) picture.discs.swap(keep->discs);
+  // The caller's buffer moves in here, and the thread's own waits in keep until handOver().
+  // That hands over the new discs and returns the thread's buffer without copying either.
+  KeptDiscs kept(keep, picture);
   describePicture(in, *canvas, picture, culling);
   drawPicture(surface, picture);
-  if (keep != nullptr) {
-    keep->discs.swap(picture.discs);
-    keep->summary = picture.summary;
-  }
+  kept.handOver();
   return picture.summary;
 }
 
